Moving the mouse over the main window does needless work. Each move over the background, a frame or a push button sets the window's pointer again, even when that pointer is already showing, and each time the window announces a change of state that its binding has to follow. Mouse moves arrive in long streams, so this is the window's busiest event path. A move that leaves the pointer as it is should announce no change. The arrow, the hand and the untouched hourglass must appear exactly when they do today.

The pointer feedback in WireEvents gives a MouseMove handler to Form, to four frames and to ten push buttons. Each handler calls ApplyPointerRule on Form, with pointer::kDefault for the background and frames and with pointer::kCustom for the buttons. A move event says only that the mouse is somewhere over the control, not that it has just arrived there, so the handler runs again for every step of a movement inside the same control.

The cost comes from what ApplyPointerRule does next. It checks only whether the window is busy, and if it is not, it calls SetMousePointer. That setter stores the value and calls Changed() without comparing old and new, and Changed() invokes the `changed` callback, through which the window binding makes the widget follow the state. The assignment itself is trivial. The notification is the expensive part, because the binding probably brings several properties of the widget up to date each time, though how much it does there still has to be checked.

Two inputs show the waste. Suppose the window is idle, its pointer is kDefault (0), and fifty move events arrive over Frame2. Today the value 0 is written over 0 fifty times and Changed() runs fifty times. Now suppose the mouse goes from there onto PushButton1 and ten events arrive. Today the first one changes 0 to kCustom (99), which is useful, and the other nine write 99 over 99 and notify again.

The remedy is to ask the window first. If Form.MousePointer() already equals the wanted value, the handler has nothing to do and returns; otherwise it goes through ApplyPointerRule as before. For the first input that means no notification at all, and for the second it means exactly one, on the event that really changes the pointer. What remains for a redundant move is one integer comparison.

I need to be sure that the early return never hides something the rule would have done. When the values are equal, the rule either does nothing, because the window is busy, or stores the value that is already stored. In both cases the pointer ends up the same, so only the repeated notification disappears. When the values differ, the busy check still decides, because ApplyPointerRule is still the function that sets the pointer.

The hourglass deserves its own look. During a run or an import the pointer can be kHourglass (11), which equals neither 0 nor 99, so the comparison fails and the call reaches ApplyPointerRule. IsBusy is then true and the hourglass stays. If Running() is true while the pointer shows something else, the rule refuses in the same way. The busy logic therefore needs no copy in this file, which is good, because a second version of it could drift away from the shared one.

One alternative is to remember the last value these handlers asked for and compare against that. I reject it because the handlers are not the only writers: the print run sets the pointer through SetPointer, which writes to Form directly. After such a write a remembered value would be stale, and the next move could be skipped although the pointer is wrong. Reading MousePointer() from the window always gives the current state, whoever set it last, and it costs no more.

Another alternative is to make SetMousePointer itself silent when the value does not change. That would be the broadest fix, but it belongs to the shared Window class and would alter the notifications of every window and every caller, including code that may set the pointer precisely to provoke a refresh. The stream of events that matters here comes from the main window's own handlers, so I keep the change with them.

The comparison has to apply to all fifteen handlers, and today the same lambda body is spelled three times. I would rather not write the check three times as well, so a small local function takes a list of controls, the window and the pointer value, and attaches the handler to each control. WireEvents then makes two calls, one for the arrow and one for the hand. The list parameter is a std::initializer_list of Control pointers, which needs its standard header, and Form fits in the same list as the frames because Window derives from Control.

The new lambda captures a reference to the window and an int instead of `this`. The lifetime is no weaker than before: Form is a member of the same object as the controls that hold the handlers, it is declared ahead of them and so outlives them, and Form1 can be neither copied nor assigned. The capture is also small, so a common std::function implementation can probably keep it without a heap allocation, and invoking the handler stays as cheap as it is now.

A change of the cursor image is the one case where an unchanged pointer value could still need a refresh of the widget. SetMouseIcon calls Changed() itself, so loading the hand-cursor file while the pointer is already 99 still reaches the binding without help from the next mouse move. The same holds for captions, colours, tool tips and pictures, whose setters notify on their own. I still want to check that the binding does not lean on mouse moves for some unrelated refresh, but nothing in the control classes suggests that it does.

A test can set Form.changed to a counter and raise MouseMove on the controls. Repeated moves over a frame with the pointer at kDefault should leave the counter at zero; ten moves over a push button should raise it by one and leave the pointer at kCustom; going back to a frame should raise it by one more and restore kDefault. A further case should set the hourglass, reset the counter, move over both kinds of control and expect neither a notification nor a different pointer. Last, setting the pointer directly between two moves over the same button should show that the next move puts the hand back, which pins down the choice to compare with the window's real state.

@@ -1,6 +1,8 @@
 // The main window's controls: their captions, places, grouping and the wiring of their events
 // to the handlers.
 #include "app/Form1.h"
+
+#include <initializer_list>
 
 #include "app/StartupRules.h"
 #include "engine/StartPrinting.h"
@@ -16,6 +18,22 @@
 Platform WithSettings(const Platform& p, Settings& settings) {
   return Platform{p.ui,        p.clock, settings,     p.registry, p.printers,
                   p.processes, p.shell, p.automation, p.files,    p.skin};
+}
+
+// Makes `window` show the pointer `value` while the mouse moves over any of `controls`.
+//
+// Moves come in long streams and nearly all of them find the pointer they want already showing.
+// Setting it again would tell the window binding of a change each time, so such a move ends at
+// the comparison. The window's own pointer is compared, not a remembered one, because the print
+// run sets the pointer too.
+void ShowPointerOver(std::initializer_list<Control*> controls, Window& window, int value) {
+  for (Control* control : controls) {
+    control->MouseMove = [&window, value] {
+      if (window.MousePointer() == value) return;
+      // A busy window keeps its pointer; the rule sees to that.
+      ApplyPointerRule(window, value);
+    };
+  }
 }
 
 }  // namespace
@@ -141,17 +159,13 @@
   ListView1.OleDragDrop = [this](const DropData& data) { print_list.ListView1_OLEDragDrop(data); };
 
   // Pointer feedback: the arrow over the background and frames, the hand over push buttons.
-  Form.MouseMove = [this] { ApplyPointerRule(Form, pointer::kDefault); };
   // Frames get the arrow too, so moving off a push button onto a frame drops the hand pointer.
-  for (Control* frame : {&Frame1, &Frame2, &Frame3, &Frame5}) {
-    frame->MouseMove = [this] { ApplyPointerRule(Form, pointer::kDefault); };
-  }
-  for (Control* button : {&PushButton1, &PushButton2, &PushButton3, &PushButton4, &PushButton5,
-                          &PushButton6, &PushButton7, &PushButton8, &PushButton9, &PushButton11}) {
-    // Each push button shows the custom pointer, the one Form_Load may load from the hand-cursor
-    // file.
-    button->MouseMove = [this] { ApplyPointerRule(Form, pointer::kCustom); };
-  }
+  ShowPointerOver({&Form, &Frame1, &Frame2, &Frame3, &Frame5}, Form, pointer::kDefault);
+  // Each push button shows the custom pointer, the one Form_Load may load from the hand-cursor
+  // file.
+  ShowPointerOver({&PushButton1, &PushButton2, &PushButton3, &PushButton4, &PushButton5,
+                   &PushButton6, &PushButton7, &PushButton8, &PushButton9, &PushButton11},
+                  Form, pointer::kCustom);
 }
 
 // Every message box the print run asks for is captioned with the application title from the shared
